When the agreement exceptions dialog refuses a run, the clerk is poorly guided. After a refused month range the focus always goes to the start year, even if the end month or end year is wrong. After "There is no data to print" the focus is not moved at all. Also, an exception thrown while the run filter is being set can leave that filter partly in place.

A refused run should put the focus on the control that most likely needs changing, and a filter step that fails should clean up and still report its own error. Message texts stay the same.

ReportSetVars has three ways to end without a run, and each is handled differently. A refused month check calls StartYear->setFocus() and returns false. An empty result shows a box, clears the filter and returns false. An exception from Rpt20SetRunFilter simply leaves the function, with no clean-up. I want the first two to lead the clerk to the control to change, and the third to leave the module as clean as the other two do.

The month check covers several mistakes but returns a single bool. The module's general month check refuses a start or end after the latest allowed month, and an end before the start. Rpt20CheckMonths probably applies the same rules. The message box tells the clerk what kind of mistake it is, but the focus then goes to StartYear in every case. For a wrong end month, that is a control whose value is already right.

Take a module date in June 2024, a start of March 2024 and an end of January 2024. In the form year * 12 + month index, the start is 24290 and the end is 24288, so the range runs backwards. Under the present lines the focus goes to StartYear, which holds a correct 2024. Under the new lines the end is found to be before the start, the two years are equal, and so the focus goes to EndMonth.

With the same module date, take a start of January 2024 and an end of March 2025. The end is 24302 and the current month is 24293, so the end lies in the future. Today the focus again goes to StartYear. With the new code EndYear gets it, because 2025 differs from the limit's year of 2024. If the end were September 2024 instead, the years would agree and EndMonth would get the focus.

The order of the comparisons matters when two mistakes occur together. A start in December 2024 with an end in January 2024 is both a future start and a backwards range. I test the start against the current month first, so StartMonth gets the focus. That matches a message about an invalid month number, which is probably what the check shows first. Once the start is known not to be in the future, an end cannot be both before the start and after the current month, so the other two tests cannot compete.

The best alternative would be for the month check itself to say which end it refuses. That would change its signature in the module, and perhaps affect other reports, all for the sake of one dialog's focus. Checking the range in the dialog before the call is no better, because it would duplicate the rules that decide whether a run goes ahead. I therefore leave the decision and the message with Rpt20CheckMonths, and work out the control only after it has refused. A wrong guess then costs a misplaced focus and never a wrongly accepted range.

One assumption remains: that the latest allowed month is the module's current month, built from TodayYear() and TodayMonth(). I prefer these to the system clock because the module probably uses the same date for its own check. It still has to be checked that TodayMonth() counts from 1, which the subtraction of 1 relies on. If the check uses an earlier limit, a range can be refused in which my comparisons find no fault. In that case the helper returns StartYear, which is what happens today.

For the empty result, the useful control depends on the choice in GroupSeq. With a single exception type selected, such as position 3 for discounted agreements, the quickest remedy is another type or all of them, so GroupSeq gets the focus. With position 0 every type is already included and only a different range can help, so the focus goes to StartMonth. I give position 0 a name so that this condition reads clearly. The comment about not reordering the items still holds, and the new name depends on it too.

I considered adding the chosen type and months to "There is no data to print". The clerk can already see both in the dialog, and the tests' responder records the text of each box, so a changed text could break an existing expectation for little gain. The box therefore keeps its exact wording, and the filter is still cleared right after it.

The exception path needs more care. Rpt20SetRunFilter works on tables, and the table class throws a DbError for failures such as a bad filter expression. If it fails after setting part of the filter, the present code leaves that part in place until the next run begins with Rpt20ClearRunFilter. The new code catches any exception, clears the filter and rethrows, so the caller receives the same error as today. The handler names no type because the clean-up is the same for every failure.

Clearing may itself fail when the table is the cause of the trouble. I swallow that second error inside the handler, since otherwise it would replace the one that explains why the run stopped. A scope guard would look shorter, but Qt's guard runs in a noexcept destructor, so an error from clearing would end the program, even on the ordinary empty path. In the new code an error from clearing after the empty-result box still propagates as it does now.

Tests should pin down the focus for each refusal: a backwards range within one year, a backwards range across years, a future end in the current year and in a later one, and a future start. They should also cover an empty result with all exceptions and with a single type, checking that the box text is unchanged. For the exception path, a test could probably provoke a failure through the tables reachable from Module(), then check that the original error arrives and that no filter remains. Focus assertions need a shown and active window, or a look at focusWidget() of the dialog.

@@ -3,7 +3,9 @@
  * which the layout prints. The constructor builds the controls, then the module, then the layout
  * on top of it, and fills in the starting range that the module hands back. A run passes through
  * ReportSetVars, which checks the months and sets the filter, so ReportInitialise has nothing left
- * to do. ReportClose takes module and layout down again, and a null dm_ marks that as done.
+ * to do. A run that it refuses leaves no filter set and puts the focus on the control that most
+ * likely needs changing. ReportClose takes module and layout down again, and a null dm_ marks that
+ * as done.
  */
 #include "reports/dialogs/AgrExep.h"
 
@@ -17,6 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position in GroupSeq that includes every type of exception.
+constexpr int AllExceptions = 0;
+
+// A month as the month check numbers it: year * 12 + month index, a year that is not a number
+// counting as 0.
+int MonthNumber(const QLineEdit* year, const QComboBox* month)
+{
+    return year->text().toInt() * 12 + month->currentIndex();
+}
+
+// Of the two controls of a month on the wrong side of a limit, the one to correct: the year when
+// it is not the limit's year, otherwise the month list.
+QWidget* YearOrMonth(QLineEdit* year, QComboBox* month, int limitYear)
+{
+    if (year->text().toInt() != limitYear)
+        return year;
+    return month;
+}
+
+// The control to correct after the month check has refused the range. It only places the focus;
+// whether a range is allowed is for the module to say.
+QWidget* RangeControlToCorrect(const TAgrExep& dialog)
+{
+    const int thisYear = dialog.Module()->TodayYear();
+    const int thisMonth = thisYear * 12 + dialog.Module()->TodayMonth() - 1;
+    const int start = MonthNumber(dialog.StartYear, dialog.StartMonth);
+    const int end = MonthNumber(dialog.EndYear, dialog.EndMonth);
+    if (start > thisMonth)
+        return YearOrMonth(dialog.StartYear, dialog.StartMonth, thisYear);
+    if (end < start)
+        return YearOrMonth(dialog.EndYear, dialog.EndMonth, dialog.StartYear->text().toInt());
+    if (end > thisMonth)
+        return YearOrMonth(dialog.EndYear, dialog.EndMonth, thisYear);
+    // Refused for a reason not recognised here: the range is gone through from its beginning.
+    return dialog.StartYear;
+}
+
+} // namespace
 
 TAgrExep::TAgrExep(QWidget* parent)
     : TReportDialog(QStringLiteral("Agreement exceptions report"), parent)
@@ -72,15 +115,32 @@
     // behind.
     dm_->Rpt20ClearRunFilter();
     if (!dm_->Rpt20CheckMonths(StartYear->text(), EndYear->text(), StartMonth->currentIndex(), EndMonth->currentIndex())) {
-        StartYear->setFocus();
+        RangeControlToCorrect(*this)->setFocus();
         return false;
     }
     // The list position of GroupSeq is passed on as the exception type, from 0 for all exceptions
     // to 5 for vehicle exchanges, so its items must not be reordered on their own.
-    if (!dm_->Rpt20SetRunFilter(StartYear->text(), EndYear->text(), GroupSeq->currentIndex(), StartMonth->currentIndex(),
-                                EndMonth->currentIndex())) {
+    bool found = false;
+    try {
+        found = dm_->Rpt20SetRunFilter(StartYear->text(), EndYear->text(), GroupSeq->currentIndex(),
+                                       StartMonth->currentIndex(), EndMonth->currentIndex());
+    } catch (...) {
+        // A filter set only in part must not stay behind.
+        try {
+            dm_->Rpt20ClearRunFilter();
+        } catch (...) {
+            // The error that stopped the run is the one to pass on, not this one.
+        }
+        throw;
+    }
+    if (!found) {
         platform::showOk(QStringLiteral("There is no data to print"));
         dm_->Rpt20ClearRunFilter();
+        // With every type included only another range can help; otherwise another type may.
+        if (GroupSeq->currentIndex() == AllExceptions)
+            StartMonth->setFocus();
+        else
+            GroupSeq->setFocus();
         return false;
     }
     return true;
